The bulk import screen lets staff strike a roster row out and bring it back, but the screen tests cover little of this. No test brings a row back, strikes out a row that is in error, or imports while such a row is struck out. Staff rely on this to get a roster in when one line cannot be corrected yet. Please cover it: the three counts after striking out and bringing back, the refusal and the import that follow, a number that appears twice in the file, a number already registered, and a strike-out undone after the screen is reopened.

The tests of the bulk import screen already know what a struck-out row looks like: its button in grid column 1 reads 復帰. After the screen is reopened, one of them checks that row 2 still carries that text. What is missing is the way back. No test clicks a button that already reads 復帰, so a screen that struck rows out and could never restore them would pass.

The second gap concerns rows in error. The program's declarations describe the error count as the error records that are not struck out, and they describe the import as taking every record that is not struck out. These two rules together let staff set one bad line aside and register the rest. A test has to hold both rules at once, on the real screen, for that workflow to be protected.

I give the fixture two small helpers, because the same steps recur in four tests. The first, expectCounts, compares lblAllCount, lblDeleteCount and lblErrorCount together. Striking out should move the second label, sometimes the third and never the first. Checking all three each time catches a row that is dropped from the list instead of being marked.

The second helper, setStruckOut, takes a row and the wanted state. The button is a toggle, so a click made on a wrong assumption would do the opposite of what the test says. The helper therefore asserts the state before the click and expects the new one after it. It compares only with 復帰, since that is the text the tests already rely on. The caption of a row that is not struck out appears nowhere in these checks, so I do not want to guess it.

The main case uses the standard roster, which has five rows: a header struck out on reading and one error, the «ｍ» in the sex column of row 4. The counts start at 5, 1 and 1. With row 4 struck out they should be 5, 2 and 0. Brought back, they should return to 5, 1 and 1, and btIn must answer I00049 with no user of the 3100 range in m_user. That refusal shows that the restored row really counts again and has not merely changed its caption.

The case then strikes row 4 out once more and imports. The expected code is I00050, and the registered numbers are exactly 31000001, 31000002 and 31000003. Two rows should remain, both struck out, so the counts are 2, 2 and 0. I also check that grid row 1 now holds the number that stood in row 4, and that its sex cell still shows « ｍ» with the leading blank. Without those two checks, a screen that kept the wrong row would still give the right counts. I compare the number with the text taken from the grid beforehand, so the case does not depend on how the file writes it.

A repeated number is the more subtle case, because striking out one row changes the verdict on another. The lookup behind the user number check asks whether another record that is not struck out holds the same number. Both rows should therefore be in error while both are active, and the remaining one should become valid as soon as its twin is struck out. A screen that only adjusted the count for the clicked row, without checking the others again, would be wrong here and right in the main case.

For this I build the file in the test from the roster's own bytes, repeating its second line at the end. Splitting at the newline byte is safe in code page 932, because that byte is never the second half of a character. If the file does not end in a newline, I add one first, so that the repeated line does not run into the last one. The result has six rows with counts 6, 1 and 3: the two equal numbers and the «ｍ». Striking out either row 1 or row 5 should give 6, 2 and 1, and bringing it back should give 6, 1 and 3. I run both rows through the same loop because the rule must not favour the first or the last occurrence.

A number already in m_user is a different state in the grid, 2 instead of 1, yet it also counts as an error while overwriting is off. The overwrite test already sets this up and has an error count of 2 before it touches chkOverWrite. That is the natural place to strike out row 1 and expect 5, 2 and 1, then bring it back and expect 5, 1 and 2. As the row is restored, the confirmation steps that follow start from the same counts as before.

The reopened screen needs its own check, because there the strike-out comes from the work tables and not from a click. The button text alone shows only that the mark was drawn. Clicking row 2 and expecting 5, 1 and 1 shows that the loaded mark can be undone and that the error row is still counted. I place this just before the step that removes the roster file. The next checks there concern the file path and the number of rows, neither of which depends on row 2 being struck out.

I considered adding all of this to the first import test, which already walks from reading to registration. It corrects the «ｍ» cell, however, and ends with only the header left, so the struck-out path would need a second reading in the middle. Separate tests keep each story short, and a failure then names the behaviour that broke.

Only test code changes, and every existing check stays in place. The description at the top of the file should also say that rows are brought back, since it lists what the tests do on the screen. What still has to be confirmed by running the tests is that a repeated number is treated as an error in both rows, which the lookup's description implies but which I infer here.

@@ -1,6 +1,6 @@
 // The bulk import screen opened from the menu code and driven as staff use it: a file
-// chosen in the file dialog, a cell corrected, rows struck out, the overwrite confirmed,
-// the import, and the list kept when the screen is left.
+// chosen in the file dialog, a cell corrected, rows struck out and brought back, the
+// overwrite confirmed, the import, and the list kept when the screen is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,21 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
     QString count(const char* name) { return child<QLabel>(name)->text(); }
+    // The three counts of the screen together: the rows in the list, those struck out, and the
+    // rows in error that are not struck out.
+    void expectCounts(int all, int struckOut, int errors) {
+        EXPECT_EQ(count("lblAllCount"), QString::number(all));
+        EXPECT_EQ(count("lblDeleteCount"), QString::number(struckOut));
+        EXPECT_EQ(count("lblErrorCount"), QString::number(errors));
+    }
+    // Strikes a row out or brings it back by its button in column 1. The button is a toggle, so
+    // the state before the click is checked too.
+    void setStruckOut(int row, bool out) {
+        const QString back = QStringLiteral("復帰");
+        ASSERT_EQ(grid->item(row, 1)->text() == back, !out) << "row " << row;
+        clickCell(row, 1);
+        EXPECT_EQ(grid->item(row, 1)->text() == back, out) << "row " << row;
+    }
     // The mark the grid keeps for a cell: the tests see 1 for a value that is not valid, such as
     // «ｍ», and 2 for a number already in m_user.
     QString state(int row, int col) { return grid->item(row, col)->data(Qt::UserRole).toString(); }
@@ -185,6 +200,34 @@
     // the struck-out header is all that is left
     EXPECT_EQ(count("lblAllCount"), QStringLiteral("1"));
     EXPECT_EQ(count("lblDeleteCount"), QStringLiteral("1"));
+}
+
+// A row that cannot be corrected yet: struck out, it no longer stops the import, and it stays
+// in the list when the others have been registered.
+TEST_F(ImportScreen, AnErrorRowStruckOutStaysBehindTheImport) {
+    readFile(roster);
+    expectCounts(5, 1, 1);
+    const QString number = grid->item(4, 2)->text();
+    setStruckOut(4, true);
+    expectCounts(5, 2, 0);
+
+    // Brought back, the row is an error again and the import is refused.
+    setStruckOut(4, false);
+    expectCounts(5, 1, 1);
+    click("btIn");
+    EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00049"));
+    EXPECT_EQ(str(QStringLiteral("select count(*) from m_user where id like '3100%'")), QStringLiteral("0"));
+
+    setStruckOut(4, true);
+    click("btIn");
+    EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00050"));
+    EXPECT_EQ(str(QStringLiteral("select string_agg(id, ',' order by id) from m_user "
+                                 "where lib_id = '001' and id like '3100%'")),
+              QStringLiteral("31000001,31000002,31000003"));
+    // The header and the row in error are left, the latter with its value as it was read.
+    expectCounts(2, 2, 0);
+    EXPECT_EQ(grid->item(1, 2)->text(), number);
+    EXPECT_EQ(grid->item(1, 2 + 8)->text(), QStringLiteral(" ｍ"));
 }
 
 TEST_F(ImportScreen, AFileOfTheOtherEncodingReadsNothing) {
@@ -313,6 +356,10 @@
     EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("復帰"));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral(" 山田"));
 
+    // a strike-out that was loaded can be undone like one just made
+    setStruckOut(2, false);
+    expectCounts(5, 1, 1);
+
     // a file that is gone: the path is cleared, the rows stay
     screen.reset();
     QFile::remove(roster);
@@ -344,6 +391,11 @@
     EXPECT_EQ(state(1, 2), QStringLiteral("2"));
     // The taken number 31000001 and the «ｍ» of the last row.
     EXPECT_EQ(count("lblErrorCount"), QStringLiteral("2"));
+    // Struck out, the row with the taken number is not counted; brought back, it is again.
+    setStruckOut(1, true);
+    expectCounts(5, 2, 1);
+    setStruckOut(1, false);
+    expectCounts(5, 1, 2);
     auto* over = child<QCheckBox>("chkOverWrite");
     auto* entry = child<QLineEdit>("edtOverWrite");
     struct Case {
@@ -376,6 +428,25 @@
     // goes too.
     EXPECT_FALSE(child<QWidget>("pnlLegendTaken")->isVisible());
     EXPECT_EQ(count("lblErrorCount"), QStringLiteral("1"));  // only «ｍ» is left
+}
+
+// A number given twice in the file is an error in both rows until either of them is struck out.
+TEST_F(ImportScreen, StrikingOutOneOfTwoEqualNumbersClearsTheOther) {
+    // The roster with the line after its header repeated at the end, as row 5.
+    QByteArray bytes = test::readFile(roster);
+    const QByteArray line = bytes.split('\n').at(1);
+    if (!bytes.endsWith('\n')) bytes += "\r\n";
+    bytes += line;
+    bytes += '\n';
+    readFile(writeFile(dir.filePath(QStringLiteral("twice.csv")), bytes));
+    expectCounts(6, 1, 3);  // the two equal numbers and «ｍ»
+    for (const int row : {1, 5}) {
+        SCOPED_TRACE(row);
+        setStruckOut(row, true);
+        expectCounts(6, 2, 1);
+        setStruckOut(row, false);
+        expectCounts(6, 1, 3);
+    }
 }
 
 TEST_F(ImportScreen, SelectorsFollowTheScrolledColumns) {
